A verb other than `set` below `prefs` or `settings` is silently converted as if no verb were there, so the user would be shown the preferences instead of a refusal. Such a verb should be refused as an unrecognized subcommand, and the error should carry the offending word in its `word` field. The bare commands and `set` must keep working as they do.

The branch for `prefs` and `settings` only builds an action when `m.subcommand == "set" && m.sub`. That condition answers two questions at once: whether a verb is present, and whether it is the known one. When a verb is present but is not `set`, the condition is false, `action` stays empty, and an empty action means the bare command that shows the preferences. `PrefsAction::from_matches` already has a refusal for an unknown verb, but this branch can never reach it.

The matcher probably rejects a word that the definition lacks before conversion starts, so the gap matters mostly for a `Matches` built directly, or for a verb that is added to the definition before the conversion learns about it. The second case is the worrying one, because the new verb would parse, do nothing and look successful. The refusal has a flaw of its own as well: it returns the result of `guard_error` directly and never sets `word`, although `UsageError` has that field precisely for an unknown subcommand. A caller that reads the field gets an empty string.

I want the branch to ask only whether a verb is there, which is `if (m.sub)`, and to leave judging the verb to `PrefsAction::from_matches`. Adding a second comparison against `set` in the branch, with its own refusal, would also work, but then two places would have to know the list of verbs. In `from_matches` I handle `set` in its own block and let everything else fall through to one refusal at the end that fills `word`. A later verb then needs one more block there and no change in the branch. The message text and the error kind stay as they are. Both comments need rewording, since they say that only `set` gets through.

Take matches for `prefs` whose subcommand is `reset`, with an empty `Matches` below it. Under the present condition the result is a `Prefs` record without an action, the same as for a plain `prefs`. With the new condition the result is an `InvalidSubcommand` error with the sentence "the subcommand 'reset' wasn't recognized" and `word` equal to `reset`. For `prefs set` with a key and a value, both versions build the same `Set`, and a missing key or value is still reported through `FieldReader`, with the key read first.

A `Matches` with no `sub` still gives the bare record, even if its `subcommand` string is filled in, because the absence of `sub` is what `from_matches` itself treats as no verb. Tests should pin the unknown verb under both `prefs` and `settings`, checking the kind and `word`, and should call `PrefsAction::from_matches` directly with the same input. They should also confirm that the bare commands keep an empty action and that `set` keeps its key and value.

@@ -137,12 +137,14 @@
     if (word == "assignmember") return done(Assignmember{handle, project});
     return done(Removemember{handle, project});
   }
-  // The action is optional: without a "set" subcommand the record is made with none. The whole of
-  // m is passed on, not m.sub, because PrefsAction::from_matches checks the subcommand word
-  // itself. Nothing is read through r here, so the record can skip done.
+  // The action is optional: with no subcommand below, the record is made with none. Any verb that
+  // is there goes to PrefsAction::from_matches, which refuses the ones it doesn't know; skipping
+  // them here would turn them into the bare command. The whole of m is passed on, not m.sub,
+  // because the subcommand word is checked there. Nothing is read through r here, so the record can
+  // skip done.
   if (word == "prefs" || word == "settings") {
     std::optional<PrefsAction> action;
-    if (m.subcommand == "set" && m.sub) {
+    if (m.sub) {
       auto set = PrefsAction::from_matches(m);
       if (!set) return std::unexpected(std::move(set.error()));
       action = std::move(*set);
@@ -179,18 +181,21 @@
 
 }  // namespace
 
-// convert calls this only for "set" with its matches present, so the first two refusals answer
-// direct callers.
+// convert calls this for any verb below prefs or settings, so only the missing subcommand is left
+// for direct callers. A verb added to the definition also needs a branch here, or its word ends up
+// in the refusal at the end.
 std::expected<PrefsAction, UsageError> PrefsAction::from_matches(const Matches& matches) {
   if (!matches.sub) return std::unexpected(missing_subcommand());
-  if (matches.subcommand != "set") {
-    return std::unexpected(
-        guard_error(ErrorKind::InvalidSubcommand, "the subcommand '" + matches.subcommand + "' wasn't recognized"));
-  }
-  FieldReader r(*matches.sub);
-  auto key = r.text("key");
-  auto value = r.text("value");
-  return r.result(PrefsAction{Set{key, value}});
+  const std::string& verb = matches.subcommand;
+  if (verb == "set") {
+    FieldReader r(*matches.sub);
+    auto key = r.text("key");
+    auto value = r.text("value");
+    return r.result(PrefsAction{Set{key, value}});
+  }
+  UsageError e = guard_error(ErrorKind::InvalidSubcommand, "the subcommand '" + verb + "' wasn't recognized");
+  e.word = verb;
+  return std::unexpected(std::move(e));
 }
 
 // The path of ensure and status stays optional and is passed on as found, so its absence is no
